In the FP Grado Medio window, the pointer does not say reliably what can be clicked. ListPreFam, ListTit, ListGM and ListPeque show the hand over their whole area, including the blank space below the last row, while ListGM2, whose rows toggle on a click, always shows the default pointer. In these five lists the hand should appear over a row and the default pointer over blank space. This should stay right when the list scrolls under a still mouse, and when a click handler changes the rows. What the clicks do must not change.

The constructor gives ListPreFam, ListTit, ListGM and ListPeque the cursor TCursor::crHandPoint once, when each list is created. SetCursor belongs to the control as a whole, so the hand covers the entire rectangle of the list. It does not depend on how many rows there are or on where the pointer is.

ListGM2 has the opposite fault. It is set up as a multi-select list with ExtendedSelect off, so a plain click toggles a row, yet its comment says that it keeps the default cursor. A pupil who has just seen the hand on ListGM gets no sign that the rows of ListGM2 also answer a click.

ListPreFam shows the first fault well. It is 301 pixels high and its rows are 33 pixels high. With five rows, only about 165 pixels hold rows. A pointer at y = 250 is over nothing, and today it still shows the hand. With the new behaviour ItemAtPos gives -1 for that point and the cursor becomes crDefault. At y = 50 the point falls in the second row, so the hand stays.

The platform already offers what I need. ListBox::ItemAtPos returns the row at a point, or -1 when there is none, and Control has OnMouseMove, OnMouseLeave and SetCursor. ListBox also has OnScroll, which is declared for exactly the case in which rows move under a pointer that has not moved. So I can do this in the layout, where the events of these lists are already bound, without asking anything new of the form.

A mouse-move handler alone is not enough. If the wheel scrolls the list, the row under a still pointer changes and no move has to arrive. The same happens when a click replaces the contents: ListPreFam holds the groups and then the families of one group, so a click can leave fewer rows than before. I therefore remember the last point and check it again after a scroll and after the click handler.

I put the remembered point and the check in a small local class, CursorFilas, with one object per list. The lambdas share it through a std::shared_ptr, so it lives as long as the handlers that use it. The alternative is a set of fields and handlers on TForm3, but that means changing the class declaration for something that only concerns how the lists are wired. One function, CursorSegunFila, connects a list to its object.

The click needs some care, because Control has a single OnClick slot. CursorSegunFila takes the form's handler as a parameter and installs a lambda that calls it first, with the same Sender, and then checks the cursor. The order matters: a check before the handler would look at the old rows. ListPreFamClick, ListTitClick, ListGMClick and ListPequeClick still run once per click.

Take a click at y = 250 in a ListPreFam that holds nine rows. The point falls in the eighth row, so the hand is right. Suppose the handler then fills the list with three rows, which end at about y = 99. Under the present lines the hand remains over blank space. Under the new ones the check after the handler gets -1 and the default pointer appears without a mouse move.

ListGM2 has no click handler among the bindings here, so I pass nullptr for it. In that case CursorSegunFila leaves OnClick as it finds it, rather than installing a lambda around an empty function. A std::function called while empty throws, so this branch is necessary and not just tidy.

When the pointer leaves a list, the remembered point is discarded. Otherwise code that sets TopIndex later would trigger OnScroll and judge the cursor by a position that the mouse no longer holds. With no point remembered, the check does nothing, so a click run from code before any mouse movement also leaves the cursor alone.

I keep the initial SetCursor calls on the four lists. They only decide what is set before the first mouse move reaches the list, and keeping them means a freshly built window has the same cursors as today. They would mislead a reader without an explanation, though, so I add short comments there. The comment on ListGM2 becomes partly false and has to say that the default cursor is only its starting state.

The place search has clickable lists too, but I leave them alone. Their click handlers are inherited from fp::BusquedaLugar, which probably also attaches mouse handling of its own to the province list, and taking over OnMouseMove there could displace it. For the five lists here I assign OnMouseMove, OnMouseLeave and OnScroll directly. It still has to be checked that the form's other code does not set those three events on them.

The cost per mouse move is one ItemAtPos call and a comparison. SetCursor runs only when the cursor really changes, so sweeping across a row does not keep setting the same value on the widget. The rows, the selection and the drawing handlers are not touched by any of this.

A test can build the form, put three items in ListPreFam and call its OnMouseMove with a point inside the first row and then with one near the bottom, expecting crHandPoint and then crDefault. It should do the same for ListGM2, which starts at crDefault. Another case should remember a point over a row, empty the list and run OnScroll, expecting crDefault. A last one should run OnMouseLeave before OnScroll and expect the cursor to stay as it was.

@@ -2,6 +2,10 @@
 // buttons on the left, the result panel on the right, and the questionnaire's
 // lists, arrows and help line.
 #include "vocational/medio.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/compartido/disposicion.h"
 #include "core/ui/principal.h"
@@ -32,6 +36,53 @@
   l->ParentFont = false;
   l->SetTransparent(true);
   return l;
+}
+
+// The cursor of a list whose rows are clicked: the hand while the pointer is over a row, the
+// default one over the blank space below the last row.
+class CursorFilas {
+ public:
+  explicit CursorFilas(ListBox* lista) : lista_(lista) {}
+
+  // The pointer moved to this point of the list.
+  void Mueve(int x, int y) {
+    punto_ = platform::TPoint{x, y};
+    Revisa();
+  }
+
+  // The pointer left the list: its last point says nothing any more, so a scroll made by code
+  // must not be judged by it.
+  void Sale() { punto_.reset(); }
+
+  // Looks again at what lies under the pointer, which may not have moved while the rows did.
+  // Without a pointer over the list the cursor stays as it is.
+  void Revisa() {
+    if (!punto_) return;
+    const bool sobreFila = lista_->ItemAtPos(*punto_) >= 0;
+    const TCursor cursor = sobreFila ? TCursor::crHandPoint : TCursor::crDefault;
+    if (lista_->Cursor() != cursor) lista_->SetCursor(cursor);
+  }
+
+ private:
+  ListBox* lista_;
+  std::optional<platform::TPoint> punto_;  // where the pointer is, while over the list
+};
+
+// Ties the cursor of the list to its rows and binds its click. The handlers share one CursorFilas,
+// which lives as long as they do. `clic` may be empty, for a list whose clicks only select; its
+// OnClick is then left as it is.
+void CursorSegunFila(ListBox* lista, TNotifyEvent clic) {
+  const auto cursor = std::make_shared<CursorFilas>(lista);
+  lista->OnMouseMove = [cursor](Component*, TShiftState, int X, int Y) { cursor->Mueve(X, Y); };
+  lista->OnMouseLeave = [cursor](Component*) { cursor->Sale(); };
+  // The wheel, the bar or the keys bring another row, or none, under a still pointer.
+  lista->OnScroll = [cursor](Component*) { cursor->Revisa(); };
+  if (!clic) return;
+  // The click may fill the list anew with fewer rows, so the cursor is looked at after it.
+  lista->OnClick = [cursor, clic = std::move(clic)](Component* Sender) {
+    clic(Sender);
+    cursor->Revisa();
+  };
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   // ListPreFam runs from y 8 to 309 and ListTit starts at 212, so the two overlap; ListTit,
   // Labeltitulo and listSelFP start hidden, leaving ListPreFam the only list on show.
   ListPreFam = Lista(PanelSelec, "ListPreFam", 8, 8, 498, 301, 33);
+  // The hand is only the cursor these lists start with: from the first mouse move on,
+  // CursorSegunFila (see the events below) shows it over the rows and not under them.
   ListPreFam->SetCursor(TCursor::crHandPoint);
   ListTit = Lista(PanelSelec, "ListTit", 8, 212, 498, 320, 22);
   ListTit->SetCursor(TCursor::crHandPoint);
@@ -123,7 +176,8 @@
   ListGM->ExtendedSelect = false;
   ListGM->SetCursor(TCursor::crHandPoint);
   ListGM->Hide();
-  // ListGM2 is set up like ListGM, multi-select with plain clicks, but keeps the default cursor.
+  // ListGM2 is set up like ListGM, multi-select with plain clicks, but starts with the default
+  // cursor; the hand comes when the pointer moves over one of its rows.
   ListGM2 = Nuevo<ListBox>(this, "ListGM2", 60, 170, 900, 490);
   ListGM2->SetMultiSelect(true);
   ListGM2->ExtendedSelect = false;
@@ -148,6 +202,7 @@
   BitFleGMde = Boton(this, "BitFleGMde", 872, 674, 122, 38);
   // LabelPeque (y 558, 24 high) ends at 582, just above ListPeque, which starts at 588.
   ListPeque = Lista(this, "ListPeque", 50, 588, 410, 100, 20);
+  // The starting cursor only, as in ListPreFam.
   ListPeque->SetCursor(TCursor::crHandPoint);
   ListPeque->Hide();
   LabelPeque = Nuevo<Label>(this, "LabelPeque", 70, 558, 390, 24);
@@ -177,9 +232,10 @@
   botSalir->OnClick = Bind(this, &TForm3::botSalirClick);
   ListPreFam->OnDrawItem = Bind(this, &TForm3::ListPreFamDrawItem);
   ListPreFam->OnMouseDown = Bind(this, &TForm3::ListPreFamMouseDown);
-  ListPreFam->OnClick = Bind(this, &TForm3::ListPreFamClick);
+  // CursorSegunFila binds the click together with the mouse events that keep the cursor right.
+  CursorSegunFila(ListPreFam, Bind(this, &TForm3::ListPreFamClick));
   ListTit->OnDrawItem = Bind(this, &TForm3::ListTitDrawItem);
-  ListTit->OnClick = Bind(this, &TForm3::ListTitClick);
+  CursorSegunFila(ListTit, Bind(this, &TForm3::ListTitClick));
   listSelFP->OnDrawItem = Bind(this, &TForm3::listSelFPDrawItem);
   TimerParpadeo->OnTimer = Bind(this, &TForm3::TimerParpadeoTimer);
   TimerEstrellas->OnTimer = Bind(this, &TForm3::TimerEstrellasTimer);
@@ -211,9 +267,11 @@
   // The questionnaire's arrows, lists, timers and print and leave buttons are bound here.
   BitFleGMde->OnClick = Bind(this, &TForm3::BitFleGMdeClick);
   BitFleGMiz->OnClick = Bind(this, &TForm3::BitFleGMizClick);
-  ListGM->OnClick = Bind(this, &TForm3::ListGMClick);
+  CursorSegunFila(ListGM, Bind(this, &TForm3::ListGMClick));
   ListGM->OnDrawItem = Bind(this, &TForm3::ListGMDrawItem);
-  ListPeque->OnClick = Bind(this, &TForm3::ListPequeClick);
+  // A click on ListGM2 only toggles the row, which the list does by itself: no handler to bind.
+  CursorSegunFila(ListGM2, nullptr);
+  CursorSegunFila(ListPeque, Bind(this, &TForm3::ListPequeClick));
   ListPeque->OnDrawItem = Bind(this, &TForm3::ListPequeDrawItem);
   TimerAyu->OnTimer = Bind(this, &TForm3::TimerAyuTimer);
   TimerReduce->OnTimer = Bind(this, &TForm3::TimerReduceTimer);
